When an error report mail cannot be sent, the only trace is one reason string handed to the caller. It does not show how far the SMTP session got, which address was tried or where the time went. Unusable port or TLS settings, a half-filled mail account and an unreadable settings file pass without a word. Write these things to the application's diagnostic log as warnings, and make the course of a successful send available on request. Login data must stay out of the session record, and the returned results and reason texts must not change.

Error reports are the channel through which other failures become known, so a failure of that channel deserves better evidence than it leaves today. In SendReportMail every failure goes through the fail lambda, which masks the password, stores the text in AError when the caller passed a pointer, and returns false. Nothing is written anywhere else by those lines. A caller that passes no pointer, or drops the string, loses the reason entirely.

The reason itself is also thin. After curl_easy_perform the code takes errorBuffer, or the generic text for the code, and puts it behind the URL. That names the symptom, but it leaves out which SMTP commands were answered and with which codes, which address was contacted, and how the elapsed time divides between the name lookup, the connection and the rest. A timeout before the greeting and a timeout after DATA call for different remedies, and these details are what separates them.

ReadMailSettings has the same silence earlier in the chain. An unsuitable port is skipped and Port keeps its starting value. A tls text that is neither truthy nor falsy leaves both flags false, as the comment there says. Both choices are sensible defaults and I keep them, but someone who mistyped a value gets no hint that it was ignored.

For output I use a Qt logging category, because the file already rests on Qt Core and the category can be filtered without any new setting. Its threshold is QtWarningMsg, so failures appear by default, while a successful session is logged at debug level and needs the rule errorreport.mail.debug=true. The alternative would be to append the details to AError. I reject that because the main core passes a string for the reason and probably shows or logs it, and a user has little use for a list of reply codes. The returned text therefore stays exactly as it is.

To see the session I need libcurl's debug callback, which works only with CURLOPT_VERBOSE switched on. With a callback installed, the verbose output goes to that function instead of stderr. The raw stream is not fit for a log, though. Outgoing lines include the AUTH exchange, where the password travels in base64, so the plain text replacement in fail would not catch it. Server replies can echo text as well.

So TMailTrace keeps almost nothing. From an outgoing line it takes the first word, and only if that word is in a fixed list of SMTP commands; any other line becomes "(hidden)". From an incoming line it takes the first three characters, and only if they parse as a number. The message body and libcurl's own informational text arrive under other curl_infotype values, which OnDebug ignores. I prefer this to masking, since a list of permitted words does not depend on guessing every encoding of a secret.

Multi-line replies need a little care. An EHLO answer typically arrives as several lines such as "250-SIZE" and ends with one like "250 HELP". A hyphen in the fourth position means that more lines follow, so Received returns early for those, and only the final line adds its code to the current step. The list starts with "connect", which gives the server's greeting a step to attach to. DATA naturally collects two codes, 354 for the go-ahead and 250 once the message is accepted.

Take a server that refuses the recipient, with no login. At present the caller gets one sentence built from errorBuffer, and the log gets nothing from this function. With the new lines the log also holds a warning with the numeric libcurl code and steps such as "connect 220, EHLO 250, MAIL 250, RCPT 550", followed by the address, the system error number and three times in seconds. A QUIT step may follow if libcurl closes the connection before perform returns. If the host refuses the connection, the steps are just "connect" without a code, which says at once that no greeting was received.

For the settings, take the port text "587x". The conversion fails, ok is false, and Port silently keeps its default, which is 25. The result is the same afterwards, but a warning now quotes "587x" and names the port that is used instead. A port of "70000" converts but fails the comparison with 65536, so it takes the same branch. An empty port text is the ordinary unset case and stays quiet. Likewise a tls value of "ture" still leaves both flags false and now produces a warning, while an empty or blank one does not.

A half-filled account is worth a warning too. Usable requires a server, a sender and a recipient, so with only one or two of them present no mail can go out. I list the missing keys only when at least one of the three is set. Having none of them is a legitimate state in which reports go by the mailto link, and a warning on each read would be noise. QSettings also records whether it could open and parse its file, so I check store.status() and name the file when the status is not NoError.

Lifetime is the one real trap. libcurl can still talk to the server while the easy handle is being cleaned up, for example to send QUIT, and it reports that through the same callback. The trace must therefore outlive the handle. Local objects are destroyed in reverse order of declaration, so I declare the trace before the unique_ptr that owns the handle, and a comment there says why the order matters. The callback and its data pointer are set as soon as the handle is known to be valid.

The session line is composed right after curl_easy_perform, while the handle still holds its transfer information. It also states whether TLS was demanded and whether a login was configured, using requireTls and login, which the function has already computed by then. I log this line before the branch that calls fail, so the details directly precede the masked reason. The log statement in fail stands after the replacement of the password, so it writes the same masked text that the caller receives.

A cancelled send also ends with a code other than CURLE_OK, so it appears as a warning although the program asked for it. I accept that, because the libcurl code in the line identifies it, and a cancelled report is still one that was not delivered. The logging functions may be called from any thread, which matters because a blocking send probably runs outside the main thread.

Tests should pin down that AError and the return value are unchanged, both for a refused configuration and for a successful send. With a message handler installed, a login against a local test server should show AUTH in the steps, and neither the password nor its base64 form should appear in any captured line. Further cases would check that port "587x" leaves the default port and gives one warning, that a server without a recipient names "to" as missing, and that completely empty settings give no warning at all.

@@ -3,7 +3,9 @@
 #include "app/ErrorReport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTime>
@@ -98,6 +100,61 @@
     void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
 };
 
+// Diagnostics of the report mail. Warnings are on by default; the logging rule
+// "errorreport.mail.debug=true" adds the sessions that went well.
+Q_LOGGING_CATEGORY(ReportMailLog, "errorreport.mail", QtWarningMsg)
+
+// The SMTP session as command words and reply codes, such as "connect 220", "EHLO 250" and
+// "RCPT 550". Nothing else of a line is kept: a login line holds the password, and a reply may
+// echo it.
+struct TMailTrace {
+    QStringList Steps{QStringLiteral("connect")};
+
+    void Sent(const QByteArray& ALine) {
+        // A line that starts with no known command is most likely login data, so only its place
+        // in the session is recorded.
+        static const QStringList commands{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
+        const QString word = QString::fromLatin1(ALine).simplified().section(u' ', 0, 0);
+        Steps << (commands.contains(word) ? word : QStringLiteral("(hidden)"));
+    }
+
+    void Received(const QByteArray& ALine) {
+        // "250-SIZE" announces further lines of the same reply; the last line carries the code
+        // without the hyphen.
+        if (ALine.size() > 3 && ALine.at(3) == '-') return;
+        const QByteArray code = ALine.left(3);
+        bool ok = false;
+        code.toInt(&ok);
+        if (ok) Steps.last() += QLatin1Char(' ') + QString::fromLatin1(code);
+    }
+
+    // The debug callback of libcurl, which hands over commands and replies line by line.
+    static int OnDebug(CURL*, curl_infotype AType, char* AData, size_t ASize, void* ATrace) {
+        auto* trace = static_cast<TMailTrace*>(ATrace);
+        if (AType == CURLINFO_HEADER_OUT) trace->Sent(QByteArray(AData, static_cast<int>(ASize)));
+        if (AType == CURLINFO_HEADER_IN) trace->Received(QByteArray(AData, static_cast<int>(ASize)));
+        return 0;
+    }
+};
+
+// How far a finished transfer came, and where its time went.
+QString SessionSummary(CURL* ACurl, const TMailTrace& ATrace) {
+    // What libcurl cannot tell keeps its starting value.
+    double lookup = 0, connect = 0, total = 0;
+    long systemError = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(ACurl, CURLINFO_NAMELOOKUP_TIME, &lookup);
+    curl_easy_getinfo(ACurl, CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(ACurl, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(ACurl, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(ACurl, CURLINFO_PRIMARY_IP, &address);
+    return QStringLiteral("steps: %1; address: %2; system error: %3; seconds: lookup %4, connect %5, total %6")
+        .arg(ATrace.Steps.join(QStringLiteral(", ")),
+             address && *address ? QString::fromLatin1(address) : QStringLiteral("none"),
+             QString::number(systemError), QString::number(lookup, 'f', 3),
+             QString::number(connect, 'f', 3), QString::number(total, 'f', 3));
+}
+
 QString EnvironmentOr(const char* AName, const QString& AValue) {
     // An environment variable that is set wins over the stored setting.
     return qEnvironmentVariableIsSet(AName) ? qEnvironmentVariable(AName) : AValue;
@@ -144,7 +201,12 @@
     const int p = port.toInt(&ok, 10);
     // The port is kept only as a decimal from 1 to 65535; otherwise Port keeps the value
     // TMailSettings starts with.
-    if (ok && p > 0 && p < 65536) s.Port = p;
+    if (ok && p > 0 && p < 65536)
+        s.Port = p;
+    else if (!port.isEmpty())
+        qCWarning(ReportMailLog).noquote()
+            << QStringLiteral("the report mail port \"%1\" is not a number from 1 to 65535, port %2 is used")
+                   .arg(port, QString::number(s.Port));
     // User and password are taken untrimmed, unlike the server and the addresses.
     s.User = EnvironmentOr("VELOTUNE_REPORT_USER", text("user"));
     s.Password = EnvironmentOr("VELOTUNE_REPORT_PASSWORD", text("password"));
@@ -155,6 +217,20 @@
     // login still demands TLS.
     s.Tls = Truthy(tls);
     s.PlainAllowed = Falsy(tls);
+    if (!s.Tls && !s.PlainAllowed && !tls.trimmed().isEmpty())
+        qCWarning(ReportMailLog).noquote()
+            << QStringLiteral("the report mail tls setting \"%1\" is neither yes nor no, it is ignored").arg(tls);
+    // With none of the three set there is simply no report mail; only a half-filled account is
+    // worth a warning.
+    QStringList missing;
+    if (s.Server.isEmpty()) missing << QStringLiteral("server");
+    if (s.From.isEmpty()) missing << QStringLiteral("from");
+    if (s.To.isEmpty()) missing << QStringLiteral("to");
+    if (!missing.isEmpty() && missing.size() < 3)
+        qCWarning(ReportMailLog).noquote()
+            << "the report mail settings are incomplete, missing:" << missing.join(QStringLiteral(", "));
+    if (store.status() != QSettings::NoError)
+        qCWarning(ReportMailLog).noquote() << "the settings file cannot be read properly:" << store.fileName();
     return s;
 }
 
@@ -184,6 +260,7 @@
         // The masking applies to every failure message, including those built from the server's
         // reply.
         if (!ASettings.Password.isEmpty()) AWhy.replace(ASettings.Password, QStringLiteral("****"));
+        qCWarning(ReportMailLog).noquote() << AWhy;
         if (AError) *AError = AWhy;
         return false;
     };
@@ -198,9 +275,16 @@
         return fail(QStringLiteral("the report recipient \"%1\" is not a mail address").arg(ASettings.To));
 
     InitCurlOnce();
+    // Freeing the handle may still send a QUIT and report it, so the trace is declared first and
+    // outlives the handle.
+    TMailTrace trace;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) return fail(QStringLiteral("cannot start the mail client"));
     CURL* c = curl.get();
+    // libcurl calls the debug function only in verbose mode, and then prints nothing itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &TMailTrace::OnDebug);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     const QString url = QStringLiteral("smtp://%1:%2").arg(ASettings.Server).arg(ASettings.Port);
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray user = ASettings.User.toUtf8(), password = ASettings.Password.toUtf8();
@@ -276,6 +360,15 @@
     // This call blocks the calling thread until the mail is sent, fails, times out or is
     // cancelled.
     const CURLcode code = curl_easy_perform(c);
+    const QString session = QStringLiteral("TLS: %1; login: %2; %3")
+                                .arg(requireTls ? QStringLiteral("demanded") : QStringLiteral("off"),
+                                     login ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     SessionSummary(c, trace));
+    if (code == CURLE_OK)
+        qCDebug(ReportMailLog).noquote() << "report mail sent;" << session;
+    else
+        qCWarning(ReportMailLog).noquote()
+            << "report mail failed, libcurl code" << static_cast<int>(code) << ";" << session;
     if (code != CURLE_OK) {
         QString why = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
         return fail(QStringLiteral("cannot send the error report through %1: %2").arg(url, why));
